The history export promises numbers with a decimal point whatever the locale, because riders open the file in a spreadsheet and compare runs. The tests do not hold it to that: they export to a stream with default formatting, where a decimal point comes out anyway. We want a test that exports a session with points and a trainer calibration to a stream whose locale writes a decimal comma. It should confirm that the speeds and the temperature still have a point, and that the text equals the ordinary export. It must not depend on which locales the machine has installed.

The header for `WriteHistoryCsv` states that numbers have a decimal point whatever the locale. The present test calls it with a default-constructed `std::ostringstream`. Such a stream takes the global C++ locale, which is the classic one unless something in the process changes it. A `double` such as 14.5 therefore gets a point even from an exporter that simply uses `operator<<`. The promise about locales is not exercised there.

This matters more for CSV than for most text formats, because the comma is also the field separator. If 14.5 came out as `14,5` without quotes, a reader would see two fields, and every later column of that record would shift by one. If it came out quoted, the record would keep its shape, but the value would no longer be the plain decimal number that the header describes.

I expect the exporter to keep its promise already, probably by formatting numbers independently of the stream. I have only the documented contract to go on here, so the new test has to follow from that contract and from values the existing checks already use. The work is therefore to guard the behaviour, and nothing in the exporter should need to change.

The obvious way to get a decimal comma is to construct a named locale such as a German one. That makes the test depend on the machine: the `std::locale` constructor throws when the name is unknown, and names differ between platforms. Skipping the test in that case would hide the check exactly where nobody looks. A small facet derived from `std::numpunct<char>` that overrides `do_decimal_point` gives the same effect with the standard library alone. I combine it with `std::locale::classic()`, so the decimal separator is the single thing that differs.

I leave digit grouping at its default on purpose. A thousands separator would also test how integers are written, and the header speaks of a decimal point, not of grouping. I also install the locale on the output stream and not through `std::locale::global`. Changing the global locale would need a guard to restore it, and it could affect other tests in the same process if that guard were wrong. The stream is what a caller hands to `WriteHistoryCsv`, so it is the natural place to vary.

To export the same data under two locales, I want one helper that builds the stream, imbues it and returns the text. `ExportText` takes the sessions, the calibrations and a locale that defaults to `std::locale::classic()`. The existing field-by-field test can use it without naming a locale. That also makes its assumption explicit: it now runs under the classic locale, instead of whatever the global one happens to be.

The calibration record is at present built inside the field-by-field test, so a second test cannot use it. I move it into `FailedCalibration()`, beside the session fixture, with every field value kept as it is. It is useful for the new test because its `TemperatureC` of 14.5 has a fractional part. A whole number would prove nothing, since it prints without any separator. The session without points stays in the existing test, as it contributes no measured speeds to the locale question.

Take the temperature as an example. Under the present test, an exporter that wrote 14.5 with `operator<<` would produce `14.5` and pass. Under the comma locale the same exporter would produce `14,5`, and the expectation of `14.5` could not be met. An exporter that formats independently of the stream gives `14.5` in both cases. The same reasoning applies to the target speed, expected as `20.1`, and to the mean speed, expected as `20.35`.

A test like this can pass for the wrong reason if the facet has no effect. I therefore first write 20.5 to a separate stream with the comma locale and require `20,5`. This is an `ASSERT_EQ`, because the later checks mean nothing when it fails. After that the export is read through `ReadTable`, and the test expects three rows here: two for the points of the session and one for the calibration. The calibration is therefore `rows[2]` in this test, whereas it is `rows[3]` in the existing one.

Named fields give a readable failure, but they cover just a few columns. The last check compares the whole text with the export under the classic locale, so a comma in any other numeric column would show up too. It also covers the timestamps, which should not depend on the locale either. I keep the named checks as well, because two exports that were wrong in the same way would still be equal to each other.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -32,6 +33,24 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Writes 20.5 as "20,5", as many European locales do. Being a facet of our own, it does not depend
+// on the locales installed on the machine.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// The export as text, written to a stream that has the given locale.
+std::string ExportText(const std::vector<THistorySession> &Sessions,
+                       const std::vector<THistoryTrainerCalibration> &Calibrations,
+                       const std::locale &Locale = std::locale::classic())
+{
+    std::ostringstream out;
+    out.imbue(Locale);
+    WriteHistoryCsv(Sessions, Calibrations, out);
+    return out.str();
 }
 
 // The fields here exercise quoting: the trainer text holds commas, and the settings path holds
@@ -73,6 +92,21 @@
     return session;
 }
 
+// A failed calibration with no spin-down time and with a temperature that has a fractional part.
+THistoryTrainerCalibration FailedCalibration()
+{
+    THistoryTrainerCalibration calibration;
+    calibration.Id = 3;
+    calibration.TimeMs = 0;
+    calibration.TrainerIdentity = "manufacturer 32, model 4, serial 123456";
+    calibration.Kinds = "zero offset and spin-down";
+    calibration.Outcome = "failed";
+    calibration.ZeroOffset = -12;
+    calibration.TemperatureC = 14.5;
+    calibration.EndText = "The trainer is too cold (14.5 °C); warm up first";
+    return calibration;
+}
+
 } // namespace
 
 TEST(HistoryCsv, PointsSessionsAndCalibrationsReadBackFieldByField)
@@ -82,21 +116,10 @@
     // -1500 ms is 1.5 s before the epoch, which is 23:59:58.500 on the last day of 1969, as row 2
     // expects.
     empty.StartedMs = -1500; // before 1970: the milliseconds stay positive
-    THistoryTrainerCalibration calibration;
-    calibration.Id = 3;
-    calibration.TimeMs = 0;
-    calibration.TrainerIdentity = "manufacturer 32, model 4, serial 123456";
-    calibration.Kinds = "zero offset and spin-down";
-    calibration.Outcome = "failed";
-    calibration.ZeroOffset = -12;
-    calibration.TemperatureC = 14.5;
-    calibration.EndText = "The trainer is too cold (14.5 °C); warm up first";
 
-    std::ostringstream out;
     // The checks below expect four rows in this order: the two points of session 12, then one
     // session row for session 13 (which has no points), then the calibration row.
-    WriteHistoryCsv({AwkwardSession(), empty}, {calibration}, out);
-    const auto rows = ReadTable(out.str());
+    const auto rows = ReadTable(ExportText({AwkwardSession(), empty}, {FailedCalibration()}));
     ASSERT_EQ(rows.size(), 4u);
 
     EXPECT_EQ(rows[0].at("record"), "point");
@@ -135,6 +158,25 @@
     EXPECT_EQ(rows[3].at("session_id"), "");
 }
 
+TEST(HistoryCsv, NumbersKeepADecimalPointUnderACommaLocale)
+{
+    const std::locale comma(std::locale::classic(), new DecimalComma);
+    // If the facet had no effect, the checks below would pass without testing anything.
+    std::ostringstream probe;
+    probe.imbue(comma);
+    probe << 20.5;
+    ASSERT_EQ(probe.str(), "20,5");
+
+    const std::string text = ExportText({AwkwardSession()}, {FailedCalibration()}, comma);
+    const auto rows = ReadTable(text);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at("target_kmh"), "20.1");
+    EXPECT_EQ(rows[0].at("mean_kmh"), "20.35");
+    EXPECT_EQ(rows[2].at("temperature_c"), "14.5");
+    // The columns not named above must not depend on the locale either.
+    EXPECT_EQ(text, ExportText({AwkwardSession()}, {FailedCalibration()}));
+}
+
 TEST(HistoryCsv, EmptyHistoryIsTheHeaderAlone)
 {
     std::ostringstream out;
